The software movie renderer can paint a stale picture when the movie is paused. If a frame arrives or the widget is resized while it is hidden, showing it again gives black, the older frame, or a picture of the old size, because a paused movie delivers no further frame to correct it. A change of device pixel ratio that leaves the size in device pixels the same also goes unnoticed, even during playback. Whenever the widget is painted, it should show the movie's current frame, drawn for its present size and ratio. Playback while hidden must continue without drawing frames.

The renderer draws in two places today: renderContextUpdated, when libmpv hands over a new frame, and resizeEvent, when the widget changes size. paintEvent only paints what m_picture already holds, or black when m_hasPicture is false or the picture is null. That works as long as one of the two drawing places has drawn the current frame for the present size and ratio since the last relevant change. The fault lies in the situations where neither of them does.

The first situation is a hidden widget. renderContextUpdated computes shown from isVisible() and the size, and passes !shown to renderFrame. With skip set, renderFrame calls skipFrame() and returns false, so m_hasPicture and m_picture are both left as they were. If that was the movie's first frame, m_hasPicture stays false. If an earlier frame had been drawn, m_picture still holds the earlier one.

While the movie plays, this is harmless, because the next frame arrives shortly after the widget is shown. A paused movie hands over no further frame. Suppose a paused movie has its first frame delivered while the widget is hidden, and the widget is then shown. Under the present lines, paintEvent finds m_hasPicture false and fills black, and it will do so on each repaint until something else produces a frame. If the user seeks while the widget is hidden, the frame from before the seek is painted instead.

The second situation is a resize while hidden. resizeEvent redraws only if isVisible() is true, so a resize event that arrives before the widget counts as visible has no effect on the picture. Take a paused movie drawn at 300×200 with a device pixel ratio of 1, in a widget that is hidden, resized to 600×400 and shown. The picture is still 300×200, and nothing in paintEvent compares it with the widget.

The third situation is the device pixel ratio. renderFrame rebuilds the picture only when m_picture.size() differs from the wanted size in device pixels. A widget of 300×200 at ratio 2 needs 600×400 pixels, and a widget of 600×400 at ratio 1 needs 600×400 pixels as well. After a move from the first to the second, the comparison finds equal sizes and keeps the picture. The ratio is probably recorded on the image in the block that is then bypassed, so the image still claims a ratio of 2 and covers 300×200 of the 600×400 widget. New frames do not help, since they pass through the same comparison.

All three have one cause: nobody checks, at the moment of painting, whether the picture matches the widget and the movie. I therefore put the check into paintEvent. If the movie has a frame but m_picture does not fit, paintEvent has renderFrame draw the current frame before it opens the painter. Painting is the one moment that always precedes the user seeing anything, so it covers showing, resizing and a ratio change alike.

The obvious alternative is to override showEvent and handle the ratio change event as well. That would need new declarations in the class, and it would still leave each new cause of staleness needing its own handler. Drawing frames while hidden would also keep the picture current, but it would spend processor time on pictures nobody sees, which is what the skip exists to avoid.

The check needs a way to know that a skipped frame has not been drawn. I do this without a new member by giving the existing two a sharper meaning. m_hasPicture now says that the movie has a frame to show, drawn or not. m_picture is that frame as last drawn, and a null image means that it has yet to be drawn. So the skip branch of renderFrame assigns an empty QImage, and renderContextUpdated sets m_hasPicture for a skipped frame as well as for a drawn one. The call to update() on a hidden widget does nothing, so both cases can share the same lines.

Both renderFrame and paintEvent must agree on what size is wanted, so the calculation moves into a small file-local function, pictureSize, with its minimum of one pixel each way and its transposition for quarter turns. A second one, pictureFits, compares the size and the ratio. A null image has size 0×0, and the wanted size is at least 1×1, so a dropped picture never fits and needs no separate test. The ratio comparison is exact, which is right here because the value stored on the image is the same one the widget returned.

With these in place, the two sizes in the ratio example still match, but 2 differs from 1, so pictureFits returns false and the picture is rebuilt for ratio 1. In the hidden resize example, 300×200 does not fit 600×400, and the first paint after showing draws the paused frame at the new size. In the first-frame example, m_hasPicture is true and the picture is null, so the frame is drawn instead of black.

resizeEvent no longer needs to draw anything itself. It calls update() when there is a frame to show, and paintEvent does the drawing. This keeps a single place responsible for bringing an old picture up to date, and several resize events that arrive before one paint cost one drawing instead of one each. The visible result for a paused movie in a shown widget is the same as before, since the frame is still redrawn at the new size.

Failure needs some care, because a picture that matches in size is now trusted. If mpv_render_context_render returns a negative value just after the picture was rebuilt, its pixels do not hold the frame, yet the size and ratio would fit. So renderFrame drops the picture in that case and returns false. The next paint tries again, and if that attempt fails too, paintEvent fills black. Before the first frame, m_hasPicture is still false, so paintEvent does not ask libmpv for anything and paints black as it does now.

The approach relies on libmpv being able to draw a frame again after it was taken with skipFrame(). The present resizeEvent already depends on redrawing the current frame without a new one, and a skipped frame is probably kept in the same way, but this is worth confirming with the libmpv version in use. A paint that takes a newly arrived frame early is no new hazard either, as the draw in resizeEvent can do that today.

Tests should use a paused movie and compare the painted content. One case delivers the first frame while the widget is hidden, shows it, and expects the picture and a frameRendered signal. Another seeks while hidden and expects the new frame after showing. A third resizes while hidden and expects the picture to fill the new size, once without rotation and once with a quarter turn. The ratio case is harder to arrange, but going from 300×200 at ratio 2 to 600×400 at ratio 1 pins it down exactly.

@@ -1,10 +1,12 @@
 /*
  * Draws a movie on the processor: setMovie frees any old software render context, records the
  * movie and makes a new one, which marks the movie's renderer ready. Each new-frame hand-over runs
- * renderContextUpdated. It has libmpv write the frame into m_pixels, which m_picture wraps, sized
- * to the widget in device pixels and transposed for quarter turns, then schedules a repaint.
- * paintEvent turns that image about the widget's centre by the movie's rotation, or fills black
- * before any picture exists.
+ * renderContextUpdated. While the widget shows, it has libmpv write the frame into m_pixels, which
+ * m_picture wraps, sized to the widget in device pixels and transposed for quarter turns, then
+ * schedules a repaint; while it is hidden, the frame is taken undrawn and m_picture is dropped.
+ * paintEvent first has the current frame drawn again when m_picture is missing or was made for
+ * another size or device pixel ratio. It turns that image about the widget's centre by the movie's
+ * rotation, or fills black while the movie has no frame or the frame cannot be drawn.
  */
 #include "platform/MovieRasterWidget.h"
 
@@ -14,6 +16,31 @@
 #include <QPainter>
 
 #include <mpv/render.h>
+
+namespace {
+
+// The size in device pixels at which a movie's picture is drawn for the widget.
+QSize pictureSize(const QWidget &widget, bool quarterTurned)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // At least one pixel each way, so an empty widget still gives a usable size; a 300×200 widget
+    // at ratio 2 needs 600×400, or 400×600 for a quarter turn, since the picture is drawn unturned
+    // and turned when painted.
+    QSize size(std::max(1, int(widget.width() * ratio)), std::max(1, int(widget.height() * ratio)));
+    if (quarterTurned)
+        size.transpose();
+    return size;
+}
+
+// Whether the picture was made for this size and device pixel ratio. Both count: 300×200 at
+// ratio 2 and 600×400 at ratio 1 need the same pixels, but not the same picture. A null picture
+// never fits.
+bool pictureFits(const QImage &picture, const QSize &size, qreal ratio)
+{
+    return picture.size() == size && picture.devicePixelRatio() == ratio;
+}
+
+} // namespace
 
 MovieRasterWidget::MovieRasterWidget(QWidget *parent)
     : QWidget(parent)
@@ -68,18 +95,16 @@
 
 bool MovieRasterWidget::renderFrame(bool skip)
 {
-    const qreal ratio = devicePixelRatioF();
-    // At least one pixel each way, so an empty widget still gives a usable size; a 300×200 widget
-    // at ratio 2 needs 600×400, or 400×600 for a quarter turn, since the picture is drawn unturned
-    // and turned when painted.
-    QSize size(std::max(1, int(width() * ratio)), std::max(1, int(height() * ratio)));
-    if (quarterTurned())
-        size.transpose();
     if (skip) {
         m_renderContext.skipFrame();
+        // What m_picture shows is now older than the movie's frame; without it, paintEvent knows
+        // that the frame has yet to be drawn.
+        m_picture = QImage();
         return false;
     }
-    if (m_picture.size() != size) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = pictureSize(*this, quarterTurned());
+    if (!pictureFits(m_picture, size, ratio)) {
         // Rows and the first pixel on 64-byte boundaries, as the renderer prefers.
         const size_t stride = (size_t(size.width()) * 4 + 63) / 64 * 64;
         // aligned_alloc wants a size that is a multiple of the alignment, which stride × height
@@ -102,7 +127,12 @@
         {MPV_RENDER_PARAM_SW_POINTER, m_pixels.get()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return mpv_render_context_render(m_renderContext.handle(), parameters) >= 0;
+    if (mpv_render_context_render(m_renderContext.handle(), parameters) < 0) {
+        // The pixels do not hold the frame, so they must not pass for a picture that fits.
+        m_picture = QImage();
+        return false;
+    }
+    return true;
 }
 
 bool MovieRasterWidget::quarterTurned() const
@@ -117,7 +147,10 @@
         return;
     // Hidden: take the frame without drawing it, so playback goes on.
     const bool shown = isVisible() && !size().isEmpty();
-    if (renderFrame(!shown)) {
+    const bool drawn = renderFrame(!shown);
+    // A skipped frame counts as well: paintEvent draws it once the widget shows, since a paused
+    // movie hands over no other frame then.
+    if (drawn || !shown) {
         m_hasPicture = true;
         update();
     }
@@ -128,15 +161,24 @@
 void MovieRasterWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A paused movie gets no new frame: draw the current one at the new size.
-    if (m_renderContext && m_hasPicture && isVisible())
-        renderFrame(false);
+    // A paused movie gets no new frame: paintEvent draws the current one at the new size.
+    if (m_hasPicture)
+        update();
 }
 
 void MovieRasterWidget::paintEvent(QPaintEvent *event)
 {
+    // The picture may be missing or out of date: the frame came or the size changed while the
+    // widget was hidden, or the device pixel ratio is another one now. The current frame is then
+    // drawn again before anything is painted.
+    bool drawn = false;
+    if (m_hasPicture) {
+        drawn = pictureFits(m_picture, pictureSize(*this, quarterTurned()), devicePixelRatioF());
+        if (!drawn && m_renderContext)
+            drawn = renderFrame(false);
+    }
     QPainter painter(this);
-    if (!m_hasPicture || m_picture.isNull()) {
+    if (!drawn) {
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
